The annual block of the monthly results page is hard to change safely. The rule that degree days come from wall 1 is applied when the selected months are summed, missed when the annual column is read back, and then patched afterwards. The four bottom lines repeat the same guards and formatting by hand, and the "----" of the efficiency total is set in two places. Rework how the annual row and bottom block are formed so that each of these rules is stated once. Every value, text, caption and column 12 entry must stay exactly as it is today.

UpdateAnnualResults does four jobs in one body. It fills the bottom captions, handles the case without results, writes the selected-month sums into kAnnualColumn of the tables, and computes and formats four bottom lines. None of this gives a wrong figure today. The trouble is that several rules are spread over the body or written more than once, so a small change to one of them is easy to make in only some of the places.

The clearest case is degree days. The summing loop picks row 1 as the source for EResultTable::DegreeDays and writes the sum into the shown row's entry. MonthSums then reads r.degreeDays[1][m] whatever row it is given, and for kAnnualColumn that is not necessarily the entry the loop has just written. UpdateAnnualResults knows this and overwrites s.degreeDays from results.degreeDays[row][kAnnualColumn] straight afterwards. So MonthSums returns a figure that its caller has to correct, and comments in two functions are needed to explain why.

An example shows the detour. Suppose wall 1 has 600 degree days in January and 500 in February, and the other months are 0. A call for row 1 with only January selected leaves 600 in degreeDays[1][12]. A later call for row 2 with both months selected writes 1100 into degreeDays[2][12], but MonthSums(results, 2, kAnnualColumn) returns 600 from row 1. Only the assignment after it turns s.degreeDays into 1100. Any new code that called MonthSums on the annual column without that assignment would show the stale 600.

The right rule depends on the column. A month's degree days are wall 1's, whatever row is shown, while the annual column already holds the shown row's own sum. I put that in a small function, SourceRow, which takes the table, the row and the column. The summing loop and MonthSums both ask it. In the example, MonthSums now reads degreeDays[2][12] and gets 1100 directly, so the later correction has no purpose and goes away. For months 0 to 11, SourceRow still returns 1 for degree days, so the month rows read the same entries as before.

I considered writing the degree-day sum into row 1's annual entry as well, so that MonthSums could stay as it is. That would change what the tables hold after a call, because row 1's column 12 would be overwritten while another row is shown. The tables belong to the caller, and other code may read them, so I rule that out. The sums keep going only into the shown row's entry of each table. They are still accumulated in single precision and in month order, so the stored bits do not move.

Computing the annual sums without touching the tables would be tidier still, but it is not an option here. The header states that column 12 is written when there are results, and RefreshMonthlyResults is documented as doing the same. I therefore keep the write, and move it into WriteAnnualSums so that the side effect has a name and a comment of its own. It runs only after the check on ctx.resultsValid and ValidRow, so a call without results still leaves the tables alone.

The second kind of repetition is in the bottom block. Each line sets first and total, then formats them with kBottomColumns indexed by the same enumerator it has just used to pick the line. That index is written again for every text, and a copied line with one index left unchanged would compile and quietly use another line's format. In MakeBottomBlock, a local lambda takes the line and its two values and does the storing and formatting together, so the index is given once per line.

The efficiency line is the exception, because it has no total. At present its "----" is assigned once in the branch without results and once more where the efficiency is computed. I state the exception in HasTotal and let EmptyBottomBlock place the dashes. MakeBottomBlock starts from that empty block and replaces a total text only where the line has a total. The efficiency total value stays 0.0, which is also what it holds now, since the present code never assigns it.

EmptyBottomBlock also serves the case without results. It fills the captions, the first-column captions and the "N/A" texts, which is exactly the block the early return has to give back. The headings therefore stay in place while the figures are missing. The annual row's texts are filled with "N/A" as before, and totalSavingsGJ and hasResults keep their defaults on that path.

The percentages share one form: 100 times a part over a whole, with 0 when the whole is not positive. It appears in the efficiency, in both load shares and in the fresh air column of MakeRow. Percent takes two floats and evaluates 100.0 * part / whole in double, in the same order as the present expressions. The sums such as s.collected + s.recapDay are still added in single precision before they are passed in. This matters because the last bit of a shown value can follow the form of the computation, and I do not want any text to change.

Two example inputs check this. With 20 collected and 80 operating, the present efficiency expression gives 100.0 * 20 / 80 = 25, and Percent(20, 80) gives the same 25. With 0 operating, both give 0. A NaN denominator fails the greater-than comparison in both forms, so it gives 0 as well. For the day share, 20 collected plus 5 recaptured against a daytime load of 50 gives 50 under either version.

The savings per area do not fit Percent, because their denominator is a double and the quotient is multiplied by a unit factor instead of by 100. I keep that form in its own lambda inside MakeBottomBlock, with the same guard for a zero area and the same order, dividing first and multiplying afterwards. The area is still obtained from ResultsRowArea for the shown row, but it is passed in as an argument, so the helper does not need to know about rows.

The public surface stays as it is. The signature of UpdateAnnualResults does not change, and the new helpers live in the anonymous namespace, so no header has to follow. The program's tests call UpdateAnnualResults for row 1 and also go through RefreshMonthlyResults, and both routes keep the results they get today. The summary at the top of the source gains a clause on where the bottom lines come from, and the comment on MonthSums has to change because its warning about the annual column no longer holds.

A test worth having calls UpdateAnnualResults for row 1 with one month selected and then for row 2 with two months. It should check the annual degree days of the second call, and that row 1's column 12 entry still holds the first sum. That pins down the interaction the old correction was there for. Two further checks would cover the bottom block: the efficiency total reads "----" both with and without results, and a wall of zero area shows 0 savings per area. All of them should hold before and after the rework, which is the point of it.

@@ -3,7 +3,8 @@
  * MonthSums reads one column of the tables for a results row, and MakeRow converts those
  * single-precision figures to display units and formats them. UpdateAnnualResults first writes the
  * selected-month sums into column kAnnualColumn of every table, so the annual row is formed the
- * same way as a month row. RefreshMonthlyResults clamps the row, then builds the twelve month rows
+ * same way as a month row, and MakeBottomBlock forms the lines below it from the same sums.
+ * RefreshMonthlyResults clamps the row, then builds the twelve month rows
  * and the annual block. BuildSavingsGraph only reads the tables and derives its axis from the
  * largest monthly total.
  */
@@ -23,6 +24,10 @@
 double ResultsFactor(EUnitKind kind, bool ip) {
     return UnitDisplay(kind, EUnitPlace::ResultsPage, ip).Factor();
 }
+
+// `part` in percent of `whole`: 20 of 80 gives 25; a whole that is not positive gives 0 instead of a
+// division by zero.
+double Percent(float part, float whole) { return whole > 0.0f ? 100.0 * part / whole : 0.0; }
 
 // The quantities one row of the page is formed from: the table values of a month, or their sums
 // over the selected months. Single precision, as the tables hold them.
@@ -32,11 +37,17 @@
           baseDay = 0, baseNight = 0, recapDay = 0;
 };
 
-// Degree days come from row 1 whatever `row` is; for the annual column that entry may hold another
-// row's sum, so UpdateAnnualResults replaces it afterwards.
+// The table row that holds column `m` of the shown row. A month's degree days are those of wall 1,
+// whatever row is shown (row 0 would hold the sum over the walls); the annual column holds the shown
+// row's own sums in every table, see WriteAnnualSums.
+int SourceRow(EResultTable id, int row, int m) {
+    return id == EResultTable::DegreeDays && m != kAnnualColumn ? 1 : row;
+}
+
+// `m` is a month 0..11, or kAnnualColumn once WriteAnnualSums has filled it for `row`.
 CSums MonthSums(const CProjectResults& r, int row, int m) {
     CSums s;
-    s.degreeDays = r.degreeDays[1][m];
+    s.degreeDays = r.degreeDays[SourceRow(EResultTable::DegreeDays, row, m)][m];
     s.incident = r.solarIncidentTotal[row][m];
     s.operating = r.operatingSolar[row][m];
     s.collected = r.solarCollected[row][m];
@@ -71,7 +82,7 @@
     const float flowSum = s.flowDay + s.flowNight;
     // Percent of the total flow that went through the collector: collector flow 30 with day flow
     // 40 and night flow 20 gives 100 x 30 / 60 = 50.
-    row.value[kColFreshAir] = flowSum > 0.0f ? 100.0 * s.collFlow / flowSum : 0.0;
+    row.value[kColFreshAir] = Percent(s.collFlow, flowSum);
     row.value[kColSolarCollected] = s.collected * e;
     row.value[kColInsulation] = s.insulation * e;
     row.value[kColDestrat] = s.destrat * e;
@@ -84,6 +95,64 @@
 }
 
 bool ValidRow(int row) { return row >= 0 && row < kResultRows; }
+
+// Sums every table's selected months into its column 12 of the shown row. The sums are single
+// precision and are written into the results tables themselves, so each call changes `results`.
+void WriteAnnualSums(CProjectResults& results, int row, const CMonthSelection& sel) {
+    for (int t = 0; t < kResultTableCount; ++t) {
+        const auto id = static_cast<EResultTable>(t);
+        MonthlyTable& table = results.Table(id);
+        float sum = 0.0f;
+        for (int m = 0; m < kMonths; ++m)
+            if (sel.selected[m]) sum += table[SourceRow(id, row, m)][m];
+        table[row][kAnnualColumn] = sum;
+    }
+}
+
+// The efficiency is a single figure; its second cell always shows "----".
+bool HasTotal(int line) { return line != kBottomEfficiency; }
+
+// The bottom block as it stands without results: the captions, and "N/A" for the figures.
+std::array<CBottomLine, kBottomLines> EmptyBottomBlock(EUnitSystem units) {
+    std::array<CBottomLine, kBottomLines> bottom;
+    for (int b = 0; b < kBottomLines; ++b) {
+        bottom[b].caption = kBottomColumns[b].Caption(units);
+        bottom[b].firstColumnCaption = kBottomColumns[b].firstCaption;
+        bottom[b].firstText = "N/A";
+        bottom[b].totalText = HasTotal(b) ? "N/A" : "----";
+    }
+    return bottom;
+}
+
+// The bottom block of the annual sums `s` for a collector area in m2.
+std::array<CBottomLine, kBottomLines> MakeBottomBlock(const CSums& s, double area,
+                                                      const CResultsContext& ctx) {
+    const bool ip = ctx.units == EUnitSystem::IP;
+    const double e = ResultsFactor(EUnitKind::EnergyGJ, ip);
+    const double areaFactor = ResultsFactor(EUnitKind::EnergyPerArea, ip);
+    std::array<CBottomLine, kBottomLines> bottom = EmptyBottomBlock(ctx.units);
+    auto set = [&](EBottomLine line, double first, double total) {
+        const char* format = kBottomColumns[line].format;
+        bottom[line].first = first;
+        bottom[line].total = total;
+        bottom[line].firstText = FormatReal(format, first);
+        if (HasTotal(line)) bottom[line].totalText = FormatReal(format, total);
+    };
+    // A wall of zero area would divide by zero; show 0 as for the other empty denominators.
+    auto perArea = [&](float gj) { return area > 0.0 ? gj / area * areaFactor : 0.0; };
+    const float baseAll = s.baseDay + s.baseNight;
+
+    set(kBottomSavingsPerArea, perArea(s.collected), perArea(s.total));
+    // Percent of the solar energy available while operating.
+    set(kBottomEfficiency, Percent(s.collected, s.operating), 0.0);
+    set(kBottomVentilationLoad, s.baseDay * e, baseAll * e);
+    // The day share counts collected plus recaptured heat against the daytime load, e.g. (20 + 5)
+    // / 50 = 50; the total share counts collected plus insulation savings against day and night
+    // load together.
+    set(kBottomLoadShare, Percent(s.collected + s.recapDay, s.baseDay),
+        Percent(s.collected + s.insulation, baseAll));
+    return bottom;
+}
 
 }  // namespace
 
@@ -211,75 +280,22 @@
 CAnnualResults UpdateAnnualResults(CProjectResults& results, const CResultsContext& ctx, int row,
                                    const CMonthSelection& sel) {
     CAnnualResults out;
-    const bool ip = ctx.units == EUnitSystem::IP;
-    for (int b = 0; b < kBottomLines; ++b) {
-        out.bottom[b].caption = kBottomColumns[b].Caption(ctx.units);
-        out.bottom[b].firstColumnCaption = kBottomColumns[b].firstCaption;
-    }
-
-    // Captions are set before this point, so the page keeps its headings while showing "N/A";
+    // The empty block has its captions, so the page keeps its headings while showing "N/A";
     // totalSavingsGJ keeps its default.
     if (!ctx.resultsValid || !ValidRow(row)) {
-        for (auto& t : out.annual.text) t = "N/A";
-        for (auto& b : out.bottom) b.firstText = b.totalText = "N/A";
-        out.bottom[kBottomEfficiency].totalText = "----";
+        out.annual.text.fill("N/A");
+        out.bottom = EmptyBottomBlock(ctx.units);
         return out;
     }
 
-    // Every table's selected months go into its column 12 of the shown row; degree days are those of
-    // wall 1, whatever row is shown (row 0 would hold the sum over the walls).
-    for (int t = 0; t < kResultTableCount; ++t) {
-        const auto id = static_cast<EResultTable>(t);
-        const MonthlyTable& table = results.Table(id);
-        const int src = id == EResultTable::DegreeDays ? 1 : row;
-        float sum = 0.0f;
-        for (int m = 0; m < kMonths; ++m)
-            if (sel.selected[m]) sum += table[src][m];
-        // The sums are single precision and are written into the results tables themselves, so
-        // each call with valid results and a valid row changes `results`.
-        results.Table(id)[row][kAnnualColumn] = sum;
-    }
-    CSums s = MonthSums(results, row, kAnnualColumn);
-    // The loop wrote row 1's selected-month degree days into `row`'s entry, while MonthSums read
-    // row 1's annual entry, so the shown row's entry is used instead.
-    s.degreeDays = results.degreeDays[row][kAnnualColumn];
+    WriteAnnualSums(results, row, sel);
+    const CSums s = MonthSums(results, row, kAnnualColumn);
 
     out.hasResults = true;
     out.totalSavingsGJ = s.total;
     out.annual = MakeRow(s, ctx);
 
-    const double e = ResultsFactor(EUnitKind::EnergyGJ, ip);
-    const double perArea = ResultsFactor(EUnitKind::EnergyPerArea, ip);
-    // A wall of zero area would divide by zero; show 0 as for the other empty denominators.
-    const double area = ResultsRowArea(ctx, row);
-    CBottomLine& savings = out.bottom[kBottomSavingsPerArea];
-    savings.first = area > 0.0 ? s.collected / area * perArea : 0.0;
-    savings.total = area > 0.0 ? s.total / area * perArea : 0.0;
-    savings.firstText = FormatReal(kBottomColumns[kBottomSavingsPerArea].format, savings.first);
-    savings.totalText = FormatReal(kBottomColumns[kBottomSavingsPerArea].format, savings.total);
-
-    CBottomLine& eff = out.bottom[kBottomEfficiency];
-    // Efficiency in percent of the solar energy available while operating: 20 collected of 80
-    // gives 25; no operating solar gives 0.
-    eff.first = s.operating > 0.0f ? 100.0 * s.collected / s.operating : 0.0;
-    eff.firstText = FormatReal(kBottomColumns[kBottomEfficiency].format, eff.first);
-    eff.totalText = "----";
-
-    CBottomLine& load = out.bottom[kBottomVentilationLoad];
-    const float baseAll = s.baseDay + s.baseNight;
-    load.first = s.baseDay * e;
-    load.total = baseAll * e;
-    load.firstText = FormatReal(kBottomColumns[kBottomVentilationLoad].format, load.first);
-    load.totalText = FormatReal(kBottomColumns[kBottomVentilationLoad].format, load.total);
-
-    CBottomLine& share = out.bottom[kBottomLoadShare];
-    // The day share counts collected plus recaptured heat against the daytime load, e.g. (20 + 5)
-    // / 50 = 50; the total share counts collected plus insulation savings against day and night
-    // load together.
-    share.first = s.baseDay > 0.0f ? 100.0 * (s.collected + s.recapDay) / s.baseDay : 0.0;
-    share.total = baseAll > 0.0f ? 100.0 * (s.collected + s.insulation) / baseAll : 0.0;
-    share.firstText = FormatReal(kBottomColumns[kBottomLoadShare].format, share.first);
-    share.totalText = FormatReal(kBottomColumns[kBottomLoadShare].format, share.total);
+    out.bottom = MakeBottomBlock(s, ResultsRowArea(ctx, row), ctx);
     return out;
 }
 
